When the Random_color boost is used on the board, it plays a white firework and a circle flash at the effect's own position. The plain fruits around the pressed square then simply switch colour. Nothing marks which of them changed, so the player has to compare the board from memory.

Each plain fruit that ends up with a different colour should throw a small burst of sparks in its new colour, at its own place. A fruit that keeps its colour should show nothing extra. The Bomb boost, the firework on the pressed square and the recolouring rules should stay as they are.

The Random_color branch of `OnFinished` walks `lm->GetItemsAround(s)` and calls `GenColor(-1, true)` on every item whose `currentType` is `ItemsTypes::NONE`. It does nothing visible beyond that call. The effects come earlier, from `ShowEffect`: a firework at `here`, forced to white when `recolour` is true, and the `kCircle` flash at the same position. Both mark where the boost was used, and neither says anything about the individual fruits. Right after the loop `FindMatchDelay` hands the board to the cascade, so the player probably has little time to notice what changed.

The only place that knows which fruits changed is the loop itself, so the feedback has to start there. `ShowEffect` cannot do it, because it runs before the recolouring and the new colours do not exist yet. I also don't want to touch the white centre firework. It belongs to the pressed square, and white is a sensible neutral colour while the outcome is still open.

The sparks need the same steps that `ShowEffect` already performs: place `kFirework`, find its `ParticleSystem`, set `startColor` and call `Play`. Copying that into `OnFinished` would leave two versions of one sequence, so I move it into a helper, `PlayFirework`, that takes a position and a colour. `ShowEffect` then only decides the colour, with the same condition as today: white when recolouring or when there is no item, otherwise `SparkColour(it->COLOR)`. A missing template or a template without a `ParticleSystem` remains harmless, because the helper checks for both.

A full firework on every fruit would be too much, since the area can hold several fruits and their bursts overlap. `ParticleSystem` has a `burstCount`, which defaults to 14 and which `Play` passes to `Emit`. The helper therefore takes an optional spark count and overrides `burstCount` only when that count is positive. The recoloured fruits use 6, and `ShowEffect` passes nothing, so the centre firework keeps the count its template sets. The effects live for `kFireworkSeconds`, which is 1 second and longer than the default particle lifetime of 0.6.

Not every plain fruit deserves a burst. The call passes -1 as the excepted colour, so the draw probably does not avoid the fruit's present colour, and a fruit may come out just as it was. I read `COLOR` before and after `GenColor` and record the fruit only when the two differ. This relies on `GenColor` updating `COLOR` within the call, which is very likely but still has to be checked. If it were delayed, the sparks would be missing, while the recolouring itself would be unaffected.

I gather the results first and start the effects afterwards. `RecolourAround` finishes the whole loop and returns the position and new colour of each changed fruit, and `OnFinished` then plays the bursts. This way no effect object is created between two colour draws, so the new colours are drawn in the same sequence as today. Storing a position and a number instead of an `Item*` also means that the bursts depend on nothing that happens to the fruit later. The bursts still start before `FindMatchDelay`, while the fruits stand where they were recoloured.

Take a plain fruit with `COLOR` 2 that draws 4, on a level without score colours. Today its picture changes and that is all. With the new lines `before` is 2 and `it->COLOR` is 4, so the fruit is recorded, and 6 sparks appear at its position in `art::FruitColor(4)`, which is the purple `0x9a5ae0`. If `scoresColors` has an entry at index 4, `SparkColour` returns that entry instead, so the sparks follow the same colour rule as the firework of a bomb.

If the same fruit draws 2 again, `before` equals `it->COLOR`, nothing is recorded and no firework is placed, so the result is what it is today. A striped fruit in the area has a `currentType` other than `NONE`. It is skipped before `GenColor`, as the present condition does, and it gets no sparks either. Null entries are skipped in the same way.

One risk is determinism. If emitting particles took numbers from the world's random generator, the extra bursts would shift the cascade's later draws. Particles are documented as simulated only where something draws them, so a run without a display should be unaffected, but `Emit` is worth checking for this. `ShowEffect` already plays a firework during the same boost, so the new bursts add no new kind of dependency.

A test should put plain fruits and one striped fruit around a square, finish a Random_color effect and compare colours before and after. The number of new firework objects should equal the number of fruits whose `COLOR` changed, each at its fruit's position, with `startColor` matching the new colour and a `burstCount` of 6. A second case should finish a Bomb effect and find no extra bursts from the boost component. A third should call `ShowEffect` and confirm that the centre firework is still white for the recolour object and keeps its template's `burstCount`.

@@ -1,12 +1,14 @@
 #include "play/BoostAnimation.h"
 
 #include <string>
+#include <vector>
 
 #include "art/FruitColors.h"
 #include "board/Item.h"
 #include "board/Square.h"
 #include "match/EffectSpawn.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Particles.h"
 #include "platform/World.h"
 #include "play/LevelManager.h"
@@ -22,6 +24,8 @@
 constexpr std::string_view kFinishedEvent = "OnFinished";
 constexpr float kFireworkSeconds = 1.f;
 constexpr float kCircleSeconds = 0.4f;
+// Sparks of one recoloured fruit: few, since several fruits next to each other throw them at once.
+constexpr int kRecolourSparks = 6;
 
 // The kind named after "OnFinished:"; None for a bare "OnFinished" or a name that is no kind.
 BoostType KindOfEvent(std::string_view name) {
@@ -43,6 +47,37 @@
     return art::FruitColor(color);
 }
 
+// A firework of one colour at a world position. It throws `sparks` sparks, or as many as its
+// template sets when that is 0.
+void PlayFirework(Vec3 at, Color colour, int sparks = 0) {
+    GameObject* fx = PlaceEffect(kFirework, at, kFireworkSeconds);
+    if (!fx) return;
+    if (auto* ps = fx->GetComponent<ParticleSystem>()) {
+        ps->startColor = colour;
+        if (sparks > 0) ps->burstCount = sparks;
+        ps->Play();
+    }
+}
+
+// A fruit that took another colour: where it stood then and the colour it took.
+struct Recoloured {
+    Vec3 at;
+    int color;
+};
+
+// Draws a new colour for every plain fruit around the square. Returns the fruits that look
+// different now: a draw may give a fruit the colour it had.
+std::vector<Recoloured> RecolourAround(const LevelManager& lm, Square* s) {
+    std::vector<Recoloured> changed;
+    for (Item* it : lm.GetItemsAround(s)) {
+        if (!it || it->currentType != ItemsTypes::NONE) continue;
+        const int before = it->COLOR;
+        it->GenColor(-1, true);
+        if (it->COLOR != before) changed.push_back({it->transform().position(), it->COLOR});
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool BoostAnimation::OnMessage(std::string_view name) {
@@ -60,13 +95,10 @@
 void BoostAnimation::ShowEffect() {
     const Vec3 here = transform().position();
     const bool recolour = gameObject()->name.find("random_color_item") != std::string::npos;
-    if (GameObject* fx = PlaceEffect(kFirework, here, kFireworkSeconds))
-        if (auto* ps = fx->GetComponent<ParticleSystem>()) {
-            const Square* s = square.Get();
-            const Item* it = s ? s->item.Get() : nullptr;
-            ps->startColor = recolour || !it ? Color(1, 1, 1) : SparkColour(it->COLOR);
-            ps->Play();
-        }
+    const Square* s = square.Get();
+    const Item* it = s ? s->item.Get() : nullptr;
+    // White for a recolouring: the new colours are not drawn until OnFinished.
+    PlayFirework(here, recolour || !it ? Color(1, 1, 1) : SparkColour(it->COLOR));
     if (recolour) PlaceEffect(kCircle, here, kCircleSeconds);
 }
 
@@ -80,8 +112,11 @@
         if (boostType == BoostType::Bomb) {
             if (Item* it = s->item.Get()) it->DestroyItem(false, "", false);
         } else if (boostType == BoostType::Random_color) {
-            for (Item* it : lm->GetItemsAround(s))
-                if (it && it->currentType == ItemsTypes::NONE) it->GenColor(-1, true);
+            // Every colour is drawn before the first spark is placed, so the effects never come
+            // between two draws.
+            const std::vector<Recoloured> changed = RecolourAround(*lm, s);
+            for (const Recoloured& fruit : changed)
+                PlayFirework(fruit.at, SparkColour(fruit.color), kRecolourSparks);
         }
         lm->FindMatchDelay();
     }
